The signal tests say that handlers run in connection order, but they do not check it fully. With two receivers on one signal, each receiver is compared only with its own list, so a wrong order between the two goes unnoticed. The test that connects handlers during an emission checks only how many entries arrive, not which handlers ran or in what order. The tests should fail when the order between receivers is wrong, when a reconnected receiver does not run last, or when the wrong handlers run around an emission that adds connections. Connection order is behaviour that users of signals depend on.

The first signal test is named HandlersRunInConnectionOrderOncePerConnectionAndDisconnectDropsOnlyThatReceiver, but it cannot see the whole of that order. It connects two Recorder objects, a and b, to the same source, and First and Second write only to the recorder's own entries through Add. The final comparisons look at a.entries and b.entries separately. That fixes the order within each receiver and says nothing about how the calls to a and b interleave.

The first three connections show the gap: a with First, a with Second, then b with First. In connection order a.entries becomes first, second and b.entries becomes first. If b's handler ran before both of a's, the two lists would hold exactly the same strings. An Emit that grouped handlers by receiver would therefore pass today, although it breaks what the test name promises.

The emission test has a related weakness. After the handler that connects more has run, it checks that victim.entries has size 2, and after the next emit that it has size 19. A size does not identify the handlers. If the first of those emits skipped First and reached one of the new Second connections, the size would still be 2. Likewise, 19 entries with the sixteen second strings before the last first would satisfy the final check.

For the first test I want one log that both recorders write to, with each line naming its receiver. Recorder gets a name and a pointer to a shared Strings, and First and Second go through a small Note function that fills entries as before and also writes to the shared log when one is set. The pointer defaults to null, so a Recorder declared without arguments keeps recording only in its own entries. I prefer this to pointing both connections at one recorder, because Disconnect works by receiver and the test needs two distinct receivers to show that only one of them is dropped.

With the shared log, the three connections above give a first, a second, b first in connection order, and b first, a first, a second if b jumps ahead. The comparison now separates these cases. Over the whole test the expected log is a first, a second, b first, a first, b second from the first emission of Clicked, then b first, b second once a is disconnected. The emission of Pressed adds nothing, because a no longer has a connection there. The separate checks on a.entries and b.entries stay, since they still state the result per receiver plainly.

The same log makes it cheap to pin one more consequence of connection order. Connect appends to the vector kept for the signal name, so a receiver that was disconnected and connects again belongs at the back and does not return to its old position. I clear the log, connect a with Second and emit Clicked once more; the expected result is b first, b second, a second. This happens after both entries comparisons, so their expected values do not change, and it touches only Clicked, so the check that Pressed keeps an empty list still holds.

The emission test needs no shared log, because the order in question lies within victim alone. I compare its entries in full: first, first after the emission that adds connections, and three first strings followed by sixteen second strings after the next one. These comparisons include the old sizes 2 and 19, so they are strictly stronger. The arithmetic in the comment above them remains correct. I build the longer list with a count and a value rather than spelling out nineteen strings, which keeps the sixteen easy to match with that comment.

The shared log must outlive every emission that writes to it. A local Strings declared before the recorders satisfies that. Nothing outside these tests has to change: the order I expect is the one that appending to a vector gives, provided that Emit walks it from front to back, as it probably does given the per-receiver checks that exist already.

@@ -19,8 +19,21 @@
 // WrongType and TooMany have parameter shapes that Emit refuses, so "int" and "two" never appear.
 struct Recorder : SignalLog
 {
-    void First() { Add("first"); }
-    void Second() { Add("second"); }
+    // When pOrder is set, First and Second also write "<name> <entry>" there. Recorders that share
+    // the log show the order of calls between them, which their own entries cannot.
+    std::string name;
+    Strings* pOrder = nullptr;
+
+    void First() { Note("first"); }
+    void Second() { Note("second"); }
+    void Note(const std::string& entry)
+    {
+        Add(entry);
+        if (pOrder)
+        {
+            pOrder->push_back(name + " " + entry);
+        }
+    }
     void WrongType(int) { Add("int"); }
     void TooMany(HObject*, HObject*) { Add("two"); }
     void Sender(HObject* pSender) { objects.push_back(pSender); }
@@ -93,8 +106,9 @@
 TEST(Signals, HandlersRunInConnectionOrderOncePerConnectionAndDisconnectDropsOnlyThatReceiver)
 {
     HObject source;
-    Recorder a;
-    Recorder b;
+    Strings order;
+    Recorder a{{}, "a", &order};
+    Recorder b{{}, "b", &order};
     source.Connect("Clicked", &a, &Recorder::First);
     source.Connect("Clicked", &a, &Recorder::Second);
     source.Connect("Clicked", &b, &Recorder::First);
@@ -111,6 +125,14 @@
     source.Emit("Pressed");
     EXPECT_EQ(a.entries, (Strings{"first", "second", "first"}));
     EXPECT_EQ(b.entries, (Strings{"first", "second", "first", "second"}));
+    // Calls to a and b interleave as they were connected; they are not grouped by receiver.
+    EXPECT_EQ(order, (Strings{"a first", "a second", "b first", "a first", "b second", "b first",
+                              "b second"}));
+    // A receiver that connects again goes to the back, not to its old place.
+    order.clear();
+    source.Connect("Clicked", &a, &Recorder::Second);
+    source.Emit("Clicked");
+    EXPECT_EQ(order, (Strings{"b first", "b second", "a second"}));
     ASSERT_NE(source.GetConnections("Pressed"), nullptr);
     EXPECT_TRUE(source.GetConnections("Pressed")->empty());
 }
@@ -164,10 +186,13 @@
     // ConnectMore adds 16 Second connections this emit does not reach, so only First adds an
     // entry, making 2; the next emit runs First and the 16: 2+1+16=19.
     source.Emit("Clicked");
-    EXPECT_EQ(victim.entries.size(), 2u);
+    EXPECT_EQ(victim.entries, (Strings{"first", "first"}));
     source.Disconnect(&meddler);
     source.Emit("Clicked");
-    EXPECT_EQ(victim.entries.size(), 19u);
+    // The 16 were connected after First, so they run after it.
+    Strings expected(3, "first");
+    expected.insert(expected.end(), 16, "second");
+    EXPECT_EQ(victim.entries, expected);
 }
 
 TEST(ObjectTree, AttachingTwiceChangesNothingAndDetachingClearsTheManager)
